The tests for known interface texts try only a handful of languages. The CN column is checked for five, written line breaks and slot filling for two each, and the language change message for one. Only three of the SystemLanguage numbers are pinned, although the comment there promises that any reordering fails. A mistake in an untried language would pass unnoticed. These checks should hold for every SystemLanguage: which text is shown, how line breaks and slots come out, what is logged and sent on a change, and which number and name each language has.

The rule under test is simple: two languages, Chinese and ChineseSimplified, show the CN column, and every other language shows the key. The present tests check this rule on samples. The column test has a table of five cases, the line break test uses ChineseSimplified and English, the slot test uses Chinese and English, and the change test sets Chinese alone.

The enum has 43 members, numbered 0 to 42, so most of them never reach a text lookup in these tests with a stated expectation. If a lookup served the CN text to Korean by mistake, for example through a wrong comparison, none of the five cases in the column test would show it. The sample covers the likely mistakes around the Chinese variants, but it does not cover the claim "only" in the test's own name.

The numeric pins have a sharper problem, because their comment says more than they do. It promises that inserting or reordering members of the enum fails there, yet only Chinese as 6, English as 10 and ChineseSimplified as 40 are compared. If Thai and Turkish exchange their numbers 36 and 37, all three comparisons still pass. Every number in the enum is written out explicitly, so such an exchange does not disturb its neighbours either.

I want the checks to run over the whole enum instead of extending each sample by hand. The enum already has a name table, EnumTraits<SystemLanguage>::kNames, which the header provides for EnumName. Reading the languages from that table means that a language given a name later joins each of these checks without anyone having to remember it. A loop over the raw numbers 0 to 42 would work today, but it would need its upper bound kept by hand.

The expectation must not come from the code under test. I therefore state the rule once in the tests, as a small predicate that is true for Chinese and ChineseSimplified and false otherwise. The remark that Traditional Chinese is not served by the CN column belongs beside that predicate. Taking the expected text from the record, or from a second lookup, would only compare the program with itself.

Reading the languages from the name table has one weakness: a language missing from the table would silently be missing from the loops. The check on numbers and names closes this for the present languages. It holds its own list of 43 names in numeric order and first requires that the table has the same size. It then requires that entry i of the table is language i, that EnumName gives the listed name, and that EnumFromName leads back from the name to the language.

With that list, the Thai and Turkish exchange is caught. At position 36 the list says "Thai", while EnumName of the value 36 then gives "Turkish", so the comparison fails and prints the position. Under the present pins the same exchange goes through. I keep the three comparisons by member, because they tie the identifiers themselves to the numbers 6, 10 and 40, whereas the list works through names.

The column test becomes a loop over all languages with the key "Start". For Japanese the expected text is "Start", just as in the present table, and for ChineseSimplified it is "开始". For Korean, which has no case now, the loop expects "Start". The five present cases are all members of the enum's table, so each of them keeps its check with the same value.

The line break test gains the same loop. The key "Two lines\\nhere" has to give "两行\n文字" in the two Chinese languages and "Two lines\nhere" in the others, because there the key itself is the text and goes through the same conversion. The quiet lookup of "NoChinese" now runs in each language as well. The header says that only a key without a record is logged, so the count of zero lines is justified wherever the record exists. The fresh capture must still be made directly before that lookup, inside the loop, so that neither the load nor the language switch counts.

For the slots, the first half of the test loops while the second half stays in English. "Earn {0} in {1}s" with "5K" and 30 gives "30秒赚5K" in the two Chinese languages, where the slots change places. Elsewhere it gives "Earn 5K in 30s", a result that no check states today. The float case and the unknown key say something about how values and keys are treated, not about languages, so repeating them for each language would add nothing.

The change message deserves a test of its own next to the present one. For each language it clears the recorder, makes a new capture, sets the language, and then checks CurLang, the log line and exactly one LangChange. Clearing the recorder on each pass keeps the expected count at 1, so a failure points at the language that sent too few or too many messages. The present test for Chinese stays, because it spells out the full log line "Set Language :Chinese" instead of building it with EnumName.

A loop that fails without saying where is worse than a table, so every comparison has to name its language. A single comparison can carry the name as a streamed message. Where several checks share one pass, SCOPED_TRACE with EnumName(language) covers all of them. In the list of numbers the position is printed instead, because there the name itself may be the thing that is wrong.

Switching the language writes a log line, so the fixture already wraps its switches to English in a LogCapture, once in SetUp and once in TearDown. Three more tests would need the same two statements inside their loops. A small static helper in the fixture that switches quietly replaces both existing uses and serves the new ones. The change test must not use it, because it has to see the log line. In TearDown the switch still comes before ISingleton::DestroyAllForTests, since setting the language sends a message through the bus.

Nothing outside these tests has to change. EnumName.h and SystemLanguage.h probably arrive through other headers already, but the tests now use both directly, so I include them by name. The cost at run time is small: 43 short passes per loop over a table of at most three rows. The expectations follow from what the headers document, namely that the text table keys its Chinese column on 6 and 40, and that setting a language logs it and sends LangChange.

@@ -1,4 +1,5 @@
 // Tests of the text table lookups, the current language and its change message, and slot filling.
+// Known texts and the change message are checked for every SystemLanguage, not for a sample.
 #include "framework/refdata/RefLanguage.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,30 @@
 #include <vector>
 
 #include "../../support/MsgRecorder.h"
+#include "framework/core/EnumName.h"
 #include "framework/core/ISingleton.h"
 #include "framework/core/Send.h"
 #include "framework/refdata/D2TableMgr.h"
+#include "framework/refdata/SystemLanguage.h"
 #include "platform/core/LogCapture.h"
 
 namespace fry {
 namespace {
+
+// Every language of the enum's name table, in the order of that table. The table itself is compared
+// with a written list in EveryNumberKeepsItsLanguageAndName.
+std::vector<SystemLanguage> AllLanguages() {
+    std::vector<SystemLanguage> languages;
+    for (const auto& entry : EnumTraits<SystemLanguage>::kNames)
+        languages.push_back(entry.value);
+    return languages;
+}
+
+// True for the two languages that show the CN column. Traditional Chinese is not one of them: like
+// every other language it shows the key, which doubles as the English text.
+bool ShowsCN(SystemLanguage language) {
+    return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified;
+}
 
 // The text table and the current language are static, so every test starts from an empty table in
 // English and leaves the same behind. Tests that need texts load them themselves and then choose a
@@ -22,17 +40,18 @@
 protected:
     void SetUp() override {
         RefLanguage::cacheMap.Clear();
-        LogCapture quiet;
-        RefLanguage::SetCurLang(SystemLanguage::English);
+        UseLanguage(SystemLanguage::English);
     }
     void TearDown() override {
         RefLanguage::cacheMap.Clear();
-        {
-            LogCapture quiet;
-            RefLanguage::SetCurLang(SystemLanguage::English);
-        }
+        UseLanguage(SystemLanguage::English);
         // Setting the language sends a message, so the singletons go only after the last switch.
         ISingleton::DestroyAllForTests();
+    }
+    // Switches the language and keeps the log line of the switch out of the test output.
+    static void UseLanguage(SystemLanguage language) {
+        LogCapture quiet;
+        RefLanguage::SetCurLang(language);
     }
     // Loads three rows: a plain text, one with written line breaks and one with an empty Chinese
     // column. The doubled backslash in the source puts a backslash and an "n" into the table, not
@@ -62,38 +81,30 @@
         LogCapture quiet;
         LoadTexts();
     }
-    struct Case {
-        SystemLanguage language;
-        std::string start;
-    };
-    // Traditional Chinese is not served by the CN column. Like every other language in this list
-    // it shows the key, which doubles as the English text.
-    for (const Case& c : std::vector<Case>{{SystemLanguage::Chinese, "开始"},
-                                           {SystemLanguage::ChineseSimplified, "开始"},
-                                           {SystemLanguage::ChineseTraditional, "Start"},
-                                           {SystemLanguage::English, "Start"},
-                                           {SystemLanguage::Japanese, "Start"}}) {
-        LogCapture quiet;
-        RefLanguage::SetCurLang(c.language);
-        EXPECT_EQ(RefLanguage::GetValue("Start"), c.start) << EnumName(c.language);
+    for (SystemLanguage language : AllLanguages()) {
+        UseLanguage(language);
+        EXPECT_EQ(RefLanguage::GetValue("Start"), ShowsCN(language) ? "开始" : "Start")
+            << EnumName(language);
     }
 }
 
 TEST_F(RefLanguageTest, WrittenLineBreaksBecomeLineBreaksAndAnEmptyTextGivesTheKeyQuietly) {
     LogCapture quiet;
     LoadTexts();
-    RefLanguage::SetCurLang(SystemLanguage::ChineseSimplified);
-    // The key is looked up in its written form, with backslash and "n"; only the text that comes
-    // back has real line breaks.
-    EXPECT_EQ(RefLanguage::GetValue("Two lines\\nhere"), "两行\n文字");
-    // A fresh capture starts empty, so the count below covers this one lookup and not the load
-    // before it.
-    LogCapture cap;
-    EXPECT_EQ(RefLanguage::GetValue("NoChinese"), "NoChinese");
-    EXPECT_EQ(cap.Lines().size(), 0u);
-    RefLanguage::SetCurLang(SystemLanguage::English);
-    // In English the key itself is the text, and it goes through the same line break conversion.
-    EXPECT_EQ(RefLanguage::GetValue("Two lines\\nhere"), "Two lines\nhere");
+    for (SystemLanguage language : AllLanguages()) {
+        SCOPED_TRACE(EnumName(language));
+        UseLanguage(language);
+        // The key is looked up in its written form, with backslash and "n"; only the text that
+        // comes back has real line breaks. Where the key itself is the text, it goes through the
+        // same conversion.
+        EXPECT_EQ(RefLanguage::GetValue("Two lines\\nhere"),
+                  ShowsCN(language) ? "两行\n文字" : "Two lines\nhere");
+        // A fresh capture starts empty, so the count below covers this one lookup and neither the
+        // load nor the switch before it.
+        LogCapture cap;
+        EXPECT_EQ(RefLanguage::GetValue("NoChinese"), "NoChinese");
+        EXPECT_EQ(cap.Lines().size(), 0u);
+    }
 }
 
 TEST_F(RefLanguageTest, SettingTheLanguageLogsItsNameAndSendsLangChange) {
@@ -104,6 +115,20 @@
     EXPECT_EQ(RefLanguage::CurLang(), SystemLanguage::Chinese);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "Set Language :Chinese"));
     EXPECT_EQ(counter.Count(SendType::LangChange), 1);
+}
+
+TEST_F(RefLanguageTest, EveryLanguageIsKeptLoggedByNameAndSentOnce) {
+    test::MsgRecorder counter{SendType::LangChange};
+    for (SystemLanguage language : AllLanguages()) {
+        SCOPED_TRACE(EnumName(language));
+        // Emptied on each pass, so the count belongs to this one switch.
+        counter.Clear();
+        LogCapture cap;
+        RefLanguage::SetCurLang(language);
+        EXPECT_EQ(RefLanguage::CurLang(), language);
+        EXPECT_TRUE(cap.Contains(LogLevel::Info, "Set Language :" + EnumName(language)));
+        EXPECT_EQ(counter.Count(SendType::LangChange), 1);
+    }
 }
 
 TEST_F(RefLanguageTest, EveryLoadedTextRowSwitchesToTheDeviceLanguage) {
@@ -122,9 +147,13 @@
     D2TableMgr::LoadByTable<std::string, RefLanguage>(
         RefLanguage::cacheMap,
         D2TableMgr::LoadTableByText("language", "texts\nKey\tCN\nEarn {0} in {1}s\t{1}秒赚{0}\n", 2, 3));
-    RefLanguage::SetCurLang(SystemLanguage::Chinese);
     // Slots go by number, not by place: the Chinese text names {1} first, so 30 comes before "5K".
-    EXPECT_EQ(RefLanguage::GetValueParam("Earn {0} in {1}s", "5K", 30), "30秒赚5K");
+    for (SystemLanguage language : AllLanguages()) {
+        UseLanguage(language);
+        EXPECT_EQ(RefLanguage::GetValueParam("Earn {0} in {1}s", "5K", 30),
+                  ShowsCN(language) ? "30秒赚5K" : "Earn 5K in 30s")
+            << EnumName(language);
+    }
     RefLanguage::SetCurLang(SystemLanguage::English);
     // The float has to print as 0.1. Widened to double without rounding, it would show digits such
     // as 0.10000000149.
@@ -175,8 +204,30 @@
         EXPECT_EQ(LanguageFromLocale(c.language, c.country), c.expected)
             << (c.language ? c.language : "null");
     }
-    // The numeric values are pinned too, so inserting or reordering members of the enum fails
-    // here.
+}
+
+TEST(SystemLanguageTest, EveryNumberKeepsItsLanguageAndName) {
+    // The number of a language is its place in this list, counted from 0. Exchanging the numbers of
+    // two members, or inserting one between them, parts a name from its number and fails here.
+    const std::vector<std::string> names = {
+        "Afrikaans",  "Arabic",     "Basque",     "Belarusian",        "Bulgarian",          "Catalan",
+        "Chinese",    "Czech",      "Danish",     "Dutch",             "English",            "Estonian",
+        "Faroese",    "Finnish",    "French",     "German",            "Greek",              "Hebrew",
+        "Hungarian",  "Icelandic",  "Indonesian", "Italian",           "Japanese",           "Korean",
+        "Latvian",    "Lithuanian", "Norwegian",  "Polish",            "Portuguese",         "Romanian",
+        "Russian",    "SerboCroatian", "Slovak",  "Slovenian",         "Spanish",            "Swedish",
+        "Thai",       "Turkish",    "Ukrainian",  "Vietnamese",        "ChineseSimplified",
+        "ChineseTraditional", "Unknown"};
+    const std::vector<SystemLanguage> languages = AllLanguages();
+    ASSERT_EQ(languages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(languages[i], language) << i;
+        EXPECT_EQ(EnumName(language), names[i]) << i;
+        EXPECT_EQ(EnumFromName<SystemLanguage>(names[i]), language) << i;
+    }
+    // The default language and the two that show the CN column are pinned by member as well, so
+    // these do not rest on the name table.
     EXPECT_EQ(static_cast<int>(SystemLanguage::Chinese), 6);
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
